On page pictures, a text item shows the missing-glyph symbol for each character that its font's face lacks, even when another installed font has that character. A report that mixes Latin with, say, Chinese text or symbols therefore becomes unreadable.

Such characters should be drawn from an installed face that has them, on the same baseline. Where the item gives advances, positions must not move, and a substitute too wide for its advance should be reduced, to half size at most. Without given advances, the substitute's own advance should count. Private-use codes, lone surrogates and characters found in no font stay as they are.

`MakeGlyphRun` resolves the font to one face and looks up every code point from 0x20 upwards in that face. `GlyphIndex` returns 0 for a character the face does not have, and the loop pushes that 0 like any other index. The painter then draws glyph 0, the face's missing-glyph symbol. The text itself is intact, and so is its spacing, but the reader cannot tell one missing character from another.

The cause is structural: a `TgtGlyphRun` holds one `Face`, and glyph indices mean nothing outside it. An index from another face cannot simply be put among the others. A line that needs two faces needs two runs, so the function has to return more than one, and `RenderText` has to paint them all.

The font layer already has the lookup I need. `FallbackFamilyFor` names a family with a glyph for a given character, or returns an empty string when no installed face has one, and `ResolveFont` turns that name into a face. Both cache their results, so I add no cache here. Asking for a family and resolving it with the item's styles can still end in a face without the glyph, for example if the bold face covers less than the regular one. I therefore check the resolved face, try once more without styles, and only then give up. The synthetic bold and italic rule is applied to each face separately, so a regular substitute in a bold item is emboldened.

I keep the font's own run separate from the others, in a small struct, because the own run has duties the others do not have. It carries the cell of the whole line, the underline and strike-out bars, and the background. It is painted first, even when it holds no glyphs. That is not a new situation for the painter, since a line made only of control characters already gives a run without glyphs today. The other runs are painted afterwards with no background, because a second fill of the cell would erase the glyphs underneath.

Alignment follows from the painter's contract: the position is the cell's top-left corner, and the text turns about that corner. If all runs share `Ascent`, `Height` and `Width` and measure their offsets from the start of the line, painting them at the same `x`, `y` and angle puts them on one baseline, whether the text is turned or not. Taking the ascent from the substitute face would look natural, but it would shift those glyphs up or down relative to their neighbours. For the same reason the em size starts from the own run's `EmPixels`. For a positive font height, the em size depends on the face's ascent and descent, so two faces would otherwise come out at different sizes.

Advances need two rules. When the item gives one advance per unit, the layout is already fixed, so offsets and the total width must stay as they are. When the advances are too few, the function already falls back to measuring by itself, and the missing character currently gets the advance of glyph 0. In that case nobody has measured the line for us, so the substitute's real advance is the better value. The comment saying the line never mixes advances is then true only of the caller's values and our own, and I reword it accordingly.

Keeping the given advances raises a problem of its own. They were probably measured with the item's face, where a missing character has the width of glyph 0, and a Chinese character is usually wider than that. At full size, neighbouring substitutes would overlap. Moving later glyphs would break justified text and clip rectangles, so I reduce the substitute to fit its advance instead. I stop at half size, because a very small advance may be a deliberate overlap, and a glyph of a pixel or two helps nobody. An advance of zero or less says nothing about available room, so there the glyph keeps its full size.

Take an item with `A`, U+6F22 and `B`, an em size of 16 pixels, and given advances 11, 12 and 11, where the font's face lacks the middle character. Today there is one run with three glyphs, the middle one with index 0, at offsets 0, 11 and 23, and a width of 34. Suppose the substitute's advance is a full em, 16 pixels. Afterwards the own run holds `A` and `B` at offsets 0 and 23, a second run holds the Chinese glyph at offset 11 with an em size of 12, and the width is still 34.

Now take the same text without advances, and assume the own face measures 11, 12 and 11. Today the result is again offsets 0, 11 and 23 with a width of 34. With the new rule the Chinese glyph stays at full size and takes 16 pixels, so `B` starts at 27 and the width becomes 38. A hatched background grows with it, because its rectangle takes its size from the line's own run.

Some codes must not be substituted. A private-use code means something only in the font it was written for, so another font would show an unrelated icon, which is worse than a visible gap. A lone surrogate is not a character at all. Both keep today's result, glyph 0 of the item's face. Proper surrogate pairs are combined before the lookup, as they are now, so a character beyond U+FFFF is substituted as one glyph at the high unit's position.

Substitution must not make a page fail that can be drawn today. `ResolveFont` throws `EFontError` when no face can be opened, so I catch that error around the substitute lookup and return to the missing glyph. The first resolution of the item's own font stays outside that `try`, so its error still reaches the caller. I also reject a substitute whose units per em are zero, because its advance could not be scaled. Whether the canvas can draw every face that opens here, such as a colour emoji font, still has to be checked with real fonts.

Runs are grouped by face and em size. Once a substitute face is in use, it is tried for the next missing character before a new lookup, which keeps a Chinese word in one face even if the lookup would prefer another for one of its characters. A line whose characters all exist in the font's face ends with no other runs and makes the same single `Text` call as before, with the same run contents.

In `RenderText`, the clipped and unclipped branches differ only in the angle and the clip rectangle. I put the painting of all runs in a local lambda that takes those two values, so neither branch can forget the additional runs or pass them a background. Clipped text still ignores `Angle`.

Tests should first pin down that a line the font covers completely gives the same pixels as before. For a substituted character, they should compare the picture with the missing-glyph picture and check that the glyph after it has not moved when advances are given. Further cases are a solid background surviving under both runs, turned text, a clip rectangle, a private-use code, and a missing character without advances that is followed by a covered one. Installed fonts differ between machines, so these tests should choose a character by asking `FallbackFamilyFor` and skip the case when the answer is empty.

@@ -1,8 +1,13 @@
 // The graphics engines' item hooks: text, images and shapes drawn on the page bitmap at the
-// integer positions GDI would use.
+// integer positions GDI would use. Characters that a text's font lacks are drawn in another
+// installed face that has them.
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fonts.h"
 #include "gtCstGfxEng.h"
@@ -18,13 +23,96 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One line of text, a run for each face and size it needs. All runs have the same cell and count
+// their offsets from the line's start, so painted at one position they share a baseline.
+struct TGlyphLine {
+  TgtGlyphRun Own;                  // in the font's face; carries the bars, may have no glyphs
+  std::vector<TgtGlyphRun> Others;  // the characters that face lacks, in substitute faces
+};
+
+// A substitute too wide for its given advance is reduced to fit, but not below this scale.
+constexpr double kMinFallbackScale = 0.5;
+
+// Whether another face may stand in for a character the font lacks. A lone surrogate is no
+// character, and a private-use code means something only in the font it was written for.
+bool MayFallBack(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+  return !surrogate && !privateUse;
+}
+
+bool CanDraw(const TFontFace& face, char32_t cp) {
+  return face.HasGlyph(cp) && face.UnitsPerEm() > 0;
+}
+
+// The substitute face for a character, or null when the font's own face draws it: because it has
+// the character, or as its missing glyph because no other face may or can.
+std::shared_ptr<const TFontFace> FallbackFace(const TGlyphLine& line, char32_t cp,
+                                              const TFont& font) {
+  if (line.Own.Face->HasGlyph(cp) || !MayFallBack(cp)) return nullptr;
+  // A face the line already uses comes first, so that a word stays in one face.
+  for (const TgtGlyphRun& run : line.Others)
+    if (run.Face->HasGlyph(cp)) return run.Face;
+  try {
+    TFont other = font;
+    other.Name = FallbackFamilyFor(cp, font);
+    if (other.Name.empty()) return nullptr;
+    auto face = ResolveFont(other);
+    if (!CanDraw(*face, cp)) {
+      // The family's bold or italic face may cover less than its regular one.
+      other.Style = TFontStyles();
+      face = ResolveFont(other);
+    }
+    if (CanDraw(*face, cp)) return face;
+  } catch (const EFontError&) {
+    // A substitute that cannot be opened is no reason to lose the page.
+  }
+  return nullptr;
+}
+
+// A character's advance in whole pixels at the em size given.
+int NaturalAdvance(const TFontFace& face, char32_t cp, double em) {
+  return Round(face.AdvanceUnits(cp) * em / face.UnitsPerEm());
+}
+
+// How much a substitute glyph is reduced to fit the width it has. A width of zero or less says
+// nothing about the room there is and reduces nothing.
+double FitScale(double width, int natural) {
+  if (width <= 0 || natural <= width) return 1.0;
+  return std::max(width / natural, kMinFallbackScale);
+}
+
+// Bold or italic is drawn synthetically only when the font asks for it and the run's face does
+// not have it.
+void SetSyntheticStyles(TgtGlyphRun& run, const TFont& font) {
+  run.SyntheticBold = font.Style.Contains(TFontStyle::fsBold) && !run.Face->IsBold();
+  run.SyntheticItalic = font.Style.Contains(TFontStyle::fsItalic) && !run.Face->IsItalic();
+}
+
+// The line's run in a substitute face at an em size, added when there is none yet.
+TgtGlyphRun& OtherRun(TGlyphLine& line, const std::shared_ptr<const TFontFace>& face, double em,
+                      const TFont& font) {
+  for (TgtGlyphRun& run : line.Others)
+    if (run.Face == face && run.EmPixels == em) return run;
+  TgtGlyphRun& added = line.Others.emplace_back();
+  added.Face = face;
+  added.EmPixels = em;
+  // The ascent is that of the font's own face: it places the baseline.
+  added.Ascent = line.Own.Ascent;
+  added.Height = line.Own.Height;
+  added.Color = line.Own.Color;
+  SetSyntheticStyles(added, font);
+  return added;
+}
+
 // The glyphs of a line at the advances given (one per UTF-16 unit), in the face the font
-// resolves to.
-TgtGlyphRun MakeGlyphRun(const std::u16string& text, const TFont& font,
+// resolves to and, for characters it lacks, in substitute faces.
+TGlyphLine MakeGlyphLine(const std::u16string& text, const TFont& font,
                          const std::vector<double>& advances) {
-  TgtGlyphRun run;
-  // The run keeps the resolved face, and the metrics, em size and glyph indices below all come
-  // from that same face, so they agree.
+  TGlyphLine line;
+  TgtGlyphRun& run = line.Own;
+  // The own run keeps the resolved face, and its metrics, em size and glyph indices below all
+  // come from that same face, so they agree.
   run.Face = ResolveFont(font);
   const TFontFace& face = *run.Face;
   const TTextMetric tm = TextMetrics(face, font);
@@ -32,39 +120,50 @@
   run.Ascent = tm.Ascent;
   run.Height = tm.Height;
   run.Color = font.Color;
-  // Bold or italic is drawn synthetically only when the font asks for it and the resolved face
-  // does not have it.
-  run.SyntheticBold = font.Style.Contains(TFontStyle::fsBold) && !face.IsBold();
-  run.SyntheticItalic = font.Style.Contains(TFontStyle::fsItalic) && !face.IsItalic();
+  SetSyntheticStyles(run, font);
   std::vector<int> own;
   // The caller's advances are used only when there is one for every unit; otherwise the whole line
-  // uses the face's own, never a mix. With 5 units and 3 advances, all 5 come from CharAdvances.
-  if (advances.size() < text.size()) own = CharAdvances(face, font, text);
-  auto advance = [&](std::size_t i) {
-    return advances.size() >= text.size() ? advances[i] : static_cast<double>(own[i]);
-  };
+  // uses those of the faces it is drawn in. With 5 units and 3 advances, none of the 3 is used.
+  const bool given = advances.size() >= text.size();
+  if (!given) own = CharAdvances(face, font, text);
+  auto advance = [&](std::size_t i) { return given ? advances[i] : static_cast<double>(own[i]); };
   double x = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    const double at = x;
-    x += advance(i);
-    // A surrogate pair becomes one glyph at the high unit's position, and x grows by both units'
+    double width = advance(i);
+    // A surrogate pair becomes one glyph at the high unit's position, as wide as both units'
     // advances (for example 7 and 0), so later glyphs keep the caller's spacing.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      x += advance(++i);
+      width += advance(++i);
     }
-    if (cp < 0x20) continue;  // control characters take their advance and show nothing
-    run.Glyphs.push_back(face.GlyphIndex(cp));
-    run.Offsets.push_back(at);
-  }
-  // Width is the sum of every unit's advance, control characters included, so the hatched
-  // background and any clip match the caller's measure.
+    // Control characters take their advance and show nothing.
+    if (cp >= 0x20) {
+      if (const auto other = FallbackFace(line, cp, font)) {
+        const int natural = NaturalAdvance(*other, cp, run.EmPixels);
+        // A given advance stands and the glyph is fitted to it; otherwise the glyph takes its own.
+        if (!given) width = natural;
+        const double em = run.EmPixels * FitScale(width, natural);
+        TgtGlyphRun& target = OtherRun(line, other, em, font);
+        target.Glyphs.push_back(other->GlyphIndex(cp));
+        target.Offsets.push_back(x);
+      } else {
+        run.Glyphs.push_back(face.GlyphIndex(cp));
+        run.Offsets.push_back(x);
+      }
+    }
+    x += width;
+  }
+  // Width is the sum of every advance used, control characters included, so with given advances
+  // the hatched background and any clip match the caller's measure. It is the whole line's width
+  // in every run.
   run.Width = x;
+  for (TgtGlyphRun& other : line.Others) other.Width = x;
   if (font.Style.Contains(TFontStyle::fsUnderline) ||
       font.Style.Contains(TFontStyle::fsStrikeOut)) {
     const TOutlineMetrics om = OutlineMetrics(face, font);
-    // Each bar is an offset and a thickness; the offset is the face's position negated.
+    // Each bar is an offset and a thickness; the offset is the face's position negated. The own
+    // run has the bars for the whole line, so they do not jump where the face changes.
     if (font.Style.Contains(TFontStyle::fsUnderline))
       run.Bars.push_back(
           {-static_cast<double>(om.UnderscorePosition), static_cast<double>(om.UnderscoreSize)});
@@ -72,7 +171,7 @@
       run.Bars.push_back(
           {-static_cast<double>(om.StrikeoutPosition), static_cast<double>(om.StrikeoutSize)});
   }
-  return run;
+  return line;
 }
 
 std::vector<TgtIntPoint> RoundedPoints(const TgtPoints& points, int count) {
@@ -105,7 +204,7 @@
   // A trailing CR LF is cut so it adds no width; any advances given for it simply go unused.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0)
     text.resize(text.size() - 2);
-  const TgtGlyphRun run = MakeGlyphRun(text, item.Font, item.CharAdvances);
+  const TGlyphLine line = MakeGlyphLine(text, item.Font, item.CharAdvances);
   // Rounded to whole pixels but kept as double for the painter.
   const double x = Round(item.X), y = Round(item.Y);
 
@@ -121,20 +220,28 @@
   if (hatched && item.Angle == 0) {
     TPen none;
     none.Style = TPenStyle::psClear;
-    RenderRectangle(none, &brush, x, y, x + run.Width, y + run.Height);
+    RenderRectangle(none, &brush, x, y, x + line.Own.Width, y + line.Own.Height);
   } else if (brush.Style != TBrushStyle::bsClear &&
              ColorToRGB(brush.Color) != ColorToRGB(clWindow)) {
     opaque.Color = brush.Color;
     background = &opaque;
   }
 
+  // The own run goes first and fills the background of the whole line; the others are drawn over
+  // it without one, which would cover the glyphs already there.
+  const auto draw = [&](double angle, const TRect* clipTo) {
+    painter_->Text(line.Own, x, y, angle, background, clipTo);
+    for (const TgtGlyphRun& other : line.Others)
+      painter_->Text(other, x, y, angle, nullptr, clipTo);
+  };
+
   // With a clip rectangle the text is drawn unturned: Angle is ignored.
   if (item.HasClipRect) {
     const TRect clip{Round(item.ClipRect.Left), Round(item.ClipRect.Top),
                      Round(item.ClipRect.Right), Round(item.ClipRect.Bottom)};
-    painter_->Text(run, x, y, 0, background, &clip);
+    draw(0, &clip);
   } else {
-    painter_->Text(run, x, y, item.Angle, background, nullptr);
+    draw(item.Angle, nullptr);
   }
 }
 
